Each row of the primitive codec table runs as an encode or as a decode, never as both, so a codec that reads a value correctly but writes it wrongly can still pass its row. The rows for -2 as an integer, boolean 1, the 32-bit integers and both float names should be checked in both directions, and a failure should say which direction failed. Composite values need the same assurance: a sequence, string, variable opaque, optional value or fixed array that is decoded and then encoded again should give back the same bytes. Existing checks stay.

Each PrimCase row carries an op, which its comment limits to kEncode or kDecode, and Primitives.Table visits each row of kPrimCases once. A row therefore tests one half of a codec. The row for XdrUINT decodes fffffffe into 0xFFFFFFFE with the text "-2", but that row never asks XdrUINT to write those bytes. The row for XdrFloat has the opposite limit: it encodes 0x3F800000 and never reads it back.

This matters because the two directions share one contract. The header gives every codec a single signature, and the stream's operation selects encode, decode or free. A mistake confined to one operation, such as a missing sign extension or a wrong byte order, passes a row that exercises the other operation. The data needed to catch it is already in the row, since the memory value and the wire bytes are both written down.

The composite tests have a related weakness at the end of the fixed array case. The array is encoded and the last check compares the text with "12\n", while nothing at that point looks at the bytes in the output buffer. The text and the wire are separate products of a codec, so a correct rendering does not prove a correct encoding.

For the primitives I want a third value for op, PrimCase::kBothWays, rather than a second copy of each row. Duplicated rows would have to be kept in step by hand, and they would hide the fact that both directions are held to the same numbers. A separate boolean column would also work, but it would leave op with a meaning only for some rows, and each row would need another field. A special op value changes just the rows that gain a direction.

The value -1 is safe for this purpose because XdrStream::Operation uses 0, 1 and 2. It must never reach Reset, though, so the test has to turn it into real operations first. I do that by building a vector of runs before the main loop. An ordinary row is copied as it stands, and a kBothWays row becomes two copies, one with kEncode and one with kDecode.

Expanding the rows up front also keeps the checks themselves as they are. The loop still sees a PrimCase named c with a concrete op, so its body, which probably branches on that op, needs no new case. Wrapping the body in an inner loop over operations would give the same coverage, but it would reindent all of it and make the change harder to review.

Not every row can be reversed. Decoding 00012345 as a two-byte integer stores 0x2345, and encoding 0x2345 gives 00002345, so the wire bytes are not recovered. The natural row has the same problem: 00010005 is stored as 5. The short integer row decodes 000000ff to 0xFF, which as an int8_t is -1 and should not encode to 000000ff. Those rows keep their single direction.

Two further rows stay as they are for a different reason. Boolean 256 is written down as an encode, and its expected text is "false". XdrEnum is also an encode row, and it expects no text but a cleared newline flag. The rows alone do not establish that a decode gives the same results, so I would rather not assert it. The comment above the table should say that a row without the mark runs only in the direction it names.

The row for XdrInteger shows the difference. Today the value 0xFFFE with width 2 is encoded, and fffffffe and "-2" are expected. With the new op the same row runs twice. The first run is that same encode, and the second decodes fffffffe and expects 0xFFFE and "-2". Of the 13 rows, seven take the new op, so the table gives 20 runs instead of 13.

A failure has to name its direction, because two runs now share one description. The trace with c.what alone would leave a reader guessing whether XdrUINT failed while writing or while reading. I therefore add a second SCOPED_TRACE that says "encoding" or "decoding". It is useful for the rows with one direction as well, since their descriptions mostly do not mention the operation.

For the composites, a round trip over wire bytes is the most direct check. One test decodes each wire form, encodes the resulting value with the same codec, and compares the output with the input. The operations have different parameter lists, so each case wraps its call in a captureless lambda that converts to XdrProc. A union holds the value in memory, because every case needs exactly one of its members, and it is zeroed before each decode.

The string and opaque cases deserve attention because of padding. The string "hello" has the wire form 00000005 68656c6c 6f000000, which is 12 bytes: four for the length, five characters and three zeros. The test expects the decoder to consume all 12 and the encoder to produce all 12 again. A four-character string covers the case without padding, and the opaque "abc" covers a single pad byte. The output buffer starts as 0xEE, so a pad byte that is counted but not written appears as a mismatch.

The optional value needs both of its states. The wire form 00000000 must decode to an absent value and encode as four zero bytes again, while 00000001 0000002a must keep its flag and the value 42. For the fixed array, 00000001 00000002 must come back as the same eight bytes, which the comparison with "12\n" cannot show. In each case the output buffer is exactly as long as the wire form, and both streams must report that length as bytes done.

Decoding allocates memory for most of these values, so each case ends with a pass in free mode through the same codec. The encode result uses EXPECT_EQ rather than ASSERT_EQ, so that a failed encode still reaches that free pass. I leave an empty sequence out of the round trip, because whether a null array with count 0 encodes would have to be confirmed in the codec first. No new include is needed: the test support header already brings in std::vector, and std::memset comes from cstring.

@@ -22,7 +22,8 @@
 struct PrimCase {
   const char* what;
   XdrProc proc;
-  int32_t op;           // kEncode or kDecode
+  static constexpr int32_t kBothWays = -1;  // not a stream operation: the row runs each way
+  int32_t op;           // kEncode, kDecode or kBothWays
   uint32_t memory;      // in-memory value (its low bytes), the input when encoding
   uint32_t memSize;     // width in memory
   const char* wire;     // wire bytes: output when encoding, input when decoding
@@ -32,11 +33,14 @@
 
 // The wire form is four bytes in each row, whatever the width in memory. Decoding 00012345 as a
 // two-byte integer stores 0x2345, yet the text is 74565, the full 0x12345: text comes from the
-// wire value, not from the stored one.
+// wire value, not from the stored one. Such a row cannot be turned round, as 0x2345 encodes as
+// 00002345. The rows marked kBothWays are those where the value in memory gives the wire bytes
+// and the wire bytes give that value back, with the same text; the others run only in the
+// direction they name.
 const PrimCase kPrimCases[] = {
     {"natural above 65535 keeps low 16 bits, renders all", XdrNatural, XdrStream::kDecode, 5, 2,
      "00010005", "65541", false},
-    {"integer sign-extends", XdrInteger, XdrStream::kEncode, 0xFFFE, 2, "fffffffe", "-2", false},
+    {"integer sign-extends", XdrInteger, PrimCase::kBothWays, 0xFFFE, 2, "fffffffe", "-2", false},
     {"integer keeps low 16 bits", XdrInteger, XdrStream::kDecode, 0x2345, 2, "00012345", "74565",
      false},
     {"short integer from 255", XdrShortInteger, XdrStream::kDecode, 0xFF, 1, "000000ff", "255",
@@ -45,24 +49,35 @@
      "256", false},
     {"boolean 256 renders false", XdrBoolean, XdrStream::kEncode, 256, 4, "00000100", "false",
      false},
-    {"boolean 1 renders true", XdrBoolean, XdrStream::kDecode, 1, 4, "00000001", "true", false},
-    {"long integer negative", XdrLongInteger, XdrStream::kDecode, 0xFFFFFFFF, 4, "ffffffff", "-1",
+    {"boolean 1 renders true", XdrBoolean, PrimCase::kBothWays, 1, 4, "00000001", "true", false},
+    {"long integer negative", XdrLongInteger, PrimCase::kBothWays, 0xFFFFFFFF, 4, "ffffffff", "-1",
      false},
-    {"UINT is signed", XdrUINT, XdrStream::kDecode, 0xFFFFFFFE, 4, "fffffffe", "-2", false},
-    {"long natural", XdrLongNatural, XdrStream::kDecode, 0xFFFFFFFF, 4, "ffffffff", "4294967295",
+    {"UINT is signed", XdrUINT, PrimCase::kBothWays, 0xFFFFFFFE, 4, "fffffffe", "-2", false},
+    {"long natural", XdrLongNatural, PrimCase::kBothWays, 0xFFFFFFFF, 4, "ffffffff", "4294967295",
      false},
     {"enum writes no text", XdrEnum, XdrStream::kEncode, 7, 4, "00000007", "", false},
-    {"float: bytes, no text, newline kept", XdrFloat, XdrStream::kEncode, 0x3F800000, 4,
+    {"float: bytes, no text, newline kept", XdrFloat, PrimCase::kBothWays, 0x3F800000, 4,
      "3f800000", "", true},
-    {"second name of float", XdrLongNatural2, XdrStream::kDecode, 0x40490FDB, 4, "40490fdb", "",
+    {"second name of float", XdrLongNatural2, PrimCase::kBothWays, 0x40490FDB, 4, "40490fdb", "",
      true},
 };
 
 }  // namespace
 
 TEST(Primitives, Table) {
-  for (const PrimCase& c : kPrimCases) {
+  // A kBothWays row becomes two runs here, so that the checks below see a real operation.
+  std::vector<PrimCase> runs;
+  for (const PrimCase& row : kPrimCases) {
+    runs.push_back(row);
+    if (row.op == PrimCase::kBothWays) {
+      runs.back().op = XdrStream::kEncode;
+      runs.push_back(row);
+      runs.back().op = XdrStream::kDecode;
+    }
+  }
+  for (const PrimCase& c : runs) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.op == XdrStream::kEncode ? "encoding" : "decoding");
     Bytes wire = FromHex(c.wire);
     // The 0xEE filling makes a byte the encoder failed to write show up in the comparison.
     Bytes buf(4, 0xEE);
@@ -340,3 +355,63 @@
   ASSERT_EQ(XdrFixedArray(&ae, arr, 2, 4, XdrLongNatural), 1);
   EXPECT_EQ(ae.GetXml(), "12\n");
 }
+
+TEST(Composite, EncodesBackTheBytesDecoded) {
+  // Room for the value of any case below; each case uses one member.
+  union Value {
+    apixdr::XdrSeq<uint32_t> seq;
+    apixdr::XdrBytesForm bytes;
+    char* text;
+    uint32_t* opt;
+    uint32_t arr[2];
+  };
+  const XdrProc sequence = [](XdrStream* s, void* v) {
+    auto& seq = static_cast<Value*>(v)->seq;
+    return XdrSequence(s, &seq.elements, &seq.count, 10, 4, XdrLongNatural);
+  };
+  const XdrProc text = [](XdrStream* s, void* v) {
+    return XdrString(s, &static_cast<Value*>(v)->text, 10);
+  };
+  const XdrProc opaque = [](XdrStream* s, void* v) {
+    auto& bytes = static_cast<Value*>(v)->bytes;
+    return XdrBytes(s, &bytes.data, &bytes.length, 40);
+  };
+  const XdrProc optional = [](XdrStream* s, void* v) {
+    return XdrOptional(s, &static_cast<Value*>(v)->opt, 4, XdrLongNatural);
+  };
+  const XdrProc fixedArray = [](XdrStream* s, void* v) {
+    return XdrFixedArray(s, static_cast<Value*>(v)->arr, 2, 4, XdrLongNatural);
+  };
+  const struct Case {
+    const char* what;
+    const char* wire;
+    XdrProc proc;
+  } cases[] = {
+      {"sequence", "00000002 00000005 00000006", sequence},
+      {"string with three pad bytes", "00000005 68656c6c 6f000000", text},
+      {"string without padding", "00000004 61626364", text},
+      {"variable opaque with one pad byte", "00000003 61626300", opaque},
+      {"optional absent", "00000000", optional},
+      {"optional present", "00000001 0000002a", optional},
+      {"fixed array", "00000001 00000002", fixedArray},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes wire = FromHex(c.wire);
+    Value v;
+    std::memset(&v, 0, sizeof v);
+    XdrStream d;
+    d.Reset(XdrStream::kDecode, wire.data(), uint16_t(wire.size()));
+    ASSERT_EQ(c.proc(&d, &v), 1);
+    EXPECT_EQ(d.m_nBytesDone, wire.size());
+    // Filled with 0xEE so that a pad byte counted but not written differs from the wire.
+    Bytes out(wire.size(), 0xEE);
+    XdrStream e;
+    e.Reset(XdrStream::kEncode, out.data(), uint16_t(out.size()));
+    EXPECT_EQ(c.proc(&e, &v), 1);
+    EXPECT_EQ(e.m_nBytesDone, wire.size());
+    EXPECT_EQ(Hex(out), Hex(wire));
+    d.Reset(XdrStream::kFree, nullptr, 0);
+    EXPECT_EQ(c.proc(&d, &v), 1);
+  }
+}
